The tests for unusable database files look at each file only while the controller that refused it is still alive. A store that writes to the file while closing, or that treats it differently at the next start, would pass. The tests should also check that a refused file is still unchanged after its controller has closed, and that a second start refuses it with the same error. A file refused for its permissions should be unchanged too, and open with its items once access is restored. This matters because that file may hold a user's entire history.

The test for unusable files takes a digest and a size, creates a PersistenceController on the folder, loads it and compares. All of these comparisons run while controller and context are still in scope. Both objects are destroyed only when the loop iteration ends, and no statement looks at the file after that. The check therefore covers loading and the attempted save and fetch, but not closing.

Closing matters for SQLite in particular. The store runs in WAL mode, and closing the last connection to such a database is a point at which SQLite can copy pending changes into the main file. A store that mistakenly kept a writable connection to a refused file could leave it alone during the load and change it on the way out. PersistenceController promises that a file it cannot use is left exactly as it is, and that promise has no exception for shutdown.

A concrete example shows the gap. Suppose a refused file has 8192 bytes and a faulty destructor shortens it to 4096. Under the present lines, the size comparison sees 8192 against 8192, the digests match, and the iteration passes before the destructor runs. Under the new lines, the second expectUntouched call runs after the inner block has ended, compares 4096 with 8192 and fails. The digest comparison fails there as well.

The second gap is the next start. A user whose history is refused will most likely start the program again, and that start meets whatever the first one left in the folder. The present test tolerates an empty -wal file, so such a leftover is an allowed outcome. Nothing then checks that a controller which finds it still reports the same code. I run the whole sequence twice on the same folder, with the same expected code both times.

The state is recorded once, before the first start, and not again before the second. If it were recorded per start, a change made by the first controller as it closes would become the new reference, and the second start would compare the damaged file with itself. With a single FileState, all four comparisons in an iteration refer to the file as the case prepared it. The trace text names the start, so a failure says which one went wrong.

I keep the comparison inside the block as well as adding the one after it. Moving it would be shorter, but it would weaken the test: a -wal file with content can exist while a connection is open and disappear when the connection closes. The existing check for that condition has to stay where it can see it. Calling the same function at both points keeps the old moment and adds the new one.

That is also why I want a helper and not repeated lines. Size, digest and the -wal condition belong together, and the other two refusal tests need them too. The state is a small struct with two members, because the size gives a far more readable failure than two digests do. Comparing the complete contents directly would also work, but a mismatch would then print only the first few bytes of each file into the test output.

The helper closes one more small hole. If digestOf has nothing to return for a file it cannot open, the present comparison of two digests would succeed with two empty arrays and prove nothing. A file that is unreadable both before and after the load would then count as unchanged as long as its size stayed the same. The helper first expects before.digest to be non-empty. A real SHA-256 digest has 32 bytes, so a readable file always meets that expectation.

The permissions test has the weakest check today. It expects CannotOpen, gives the owner read and write access again and ends, without looking at what is in the file. Here the digest has to be taken before the permissions are removed and compared after they are restored, because the test process itself cannot read the file in between. The controller gets its own block, so it has closed before access returns and cannot take advantage of it.

After that, the same file should open. Nothing was wrong with it except its permissions, and makeClosedStore was asked for 2 items, so a fresh controller has to load without an error and count 2. This checks the result a user cares about: the refusal costs them nothing once the cause is fixed. Restoring the permissions becomes an ASSERT_TRUE, since every later check depends on it and would otherwise fail with a misleading message.

The asynchronous load test gets the same file comparison, because it is the only one of these three that goes through loadPersistentStores with a completion. I also ask that controller once more with loadPersistentStoresAndWait, whose contract says that later calls give the first result. The expected code is again NotADatabase. This request comes after the check that calls equals 1, so it cannot disturb the count of completions.

I considered moving the refused file aside and expecting a new store in its place, but that tests the creation of a store more than the refusal, so I leave it out. What these tests pin down is the refusal itself: the same code on both starts, identical bytes while the controller lives and after it closes, and a usable history once access is back. All of this follows from the documented behaviour, so I expect the present store to satisfy it, though the second start on a folder with leftovers is the part to watch when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store treats its database file on disk: unusable files must be refused with a
- * specific error and stay byte for byte the same, while a missing or empty file must become a
- * working store. Each test prepares the file first, through makeClosedStore, raw SQLite calls or
+ * specific error and stay byte for byte the same, even after the refusing controller has closed,
+ * while a missing or empty file must become a working store. Each test prepares the file first,
+ * through makeClosedStore, raw SQLite calls or
  * plain writes, and then opens a PersistenceController on the folder above it. Several tests spell
  * out Documents/Tarnwick.sqlite themselves, so that path has to match the one the controller uses.
  * The last test is compiled when TARNWICK_STORE_CRASH_CHILD is defined; it kills a saving child
@@ -32,6 +33,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a test notes about a file before the store gets to see it.
+struct FileState {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {QFileInfo(path).size(), digestOf(path)};
+}
+
+// Checks that the file is still the one noted before and that no changes wait beside it.
+void expectUntouched(const QString& path, const FileState& before)
+{
+    // Two files that cannot be read would both have an empty digest and compare equal.
+    EXPECT_FALSE(before.digest.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), before.size);
+    EXPECT_EQ(digestOf(path), before.digest);
+    // An empty -wal file is tolerated. One with content would mean that changes were written
+    // beside the main file, where the digest does not see them.
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal") && QFileInfo(path + "-wal").size() > 0);
 }
 
 // sqlite3_open creates a missing file, which the case of another program's database relies on. The
@@ -150,23 +174,27 @@
         // A failed ASSERT inside a case's function returns from that function only, so the file is
         // checked again here.
         ASSERT_TRUE(QFileInfo::exists(path));
-        const QByteArray before = digestOf(path);
-        const qint64 sizeBefore = QFileInfo(path).size();
-
-        PersistenceController controller(folder.path());
-        const StoreError error = controller.loadPersistentStoresAndWait();
-        EXPECT_TRUE(error.isError());
-        EXPECT_EQ(error.code(), c.expected) << error.message().toStdString();
-        EXPECT_FALSE(controller.isLoaded());
-        auto context = controller.newContext();
-        // Fails only if both calls succeed. Nothing was changed in this context, so a successful
-        // save alone would prove little; the fetch has to be refused then.
-        EXPECT_FALSE(context->save().ok() && context->fetch(PasteItem::fetchRequest()).ok());
-        EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
-        EXPECT_EQ(digestOf(path), before);
-        // An empty -wal file is tolerated. One with content would mean that changes were written
-        // beside the main file, where the digest does not see them.
-        EXPECT_FALSE(QFileInfo::exists(path + "-wal") && QFileInfo(path + "-wal").size() > 0);
+        const FileState before = stateOf(path);
+
+        // The second start meets whatever the first one left in the folder. Both are compared with
+        // the state from before the first, so damage done by the first cannot become the norm.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "first start" : "second start");
+            {
+                PersistenceController controller(folder.path());
+                const StoreError error = controller.loadPersistentStoresAndWait();
+                EXPECT_TRUE(error.isError());
+                EXPECT_EQ(error.code(), c.expected) << error.message().toStdString();
+                EXPECT_FALSE(controller.isLoaded());
+                auto context = controller.newContext();
+                // Fails only if both calls succeed. Nothing was changed in this context, so a
+                // successful save alone would prove little; the fetch has to be refused then.
+                EXPECT_FALSE(context->save().ok() && context->fetch(PasteItem::fetchRequest()).ok());
+                expectUntouched(path, before);
+            }
+            // Closing a database can write to it as well, so the file is compared once more.
+            expectUntouched(path, before);
+        }
     }
 }
 
@@ -182,6 +210,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage garbage");
     }
+    const FileState before = stateOf(path);
     PersistenceController controller(folder.path());
     int calls = 0;
     StoreError seen;
@@ -199,6 +228,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.code(), StoreError::Code::NotADatabase);
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    // A later request gets the first result, and neither of the two may write to the file.
+    EXPECT_EQ(controller.loadPersistentStoresAndWait().code(), StoreError::Code::NotADatabase);
+    expectUntouched(path, before);
 }
 
 TEST(StoreFileTest, UnreadableFileIsReported)
@@ -207,11 +239,21 @@
         GTEST_SKIP() << "file permissions do not bind root";
     QTemporaryDir folder;
     const QString path = makeClosedStore(folder.path(), 2);
+    const FileState before = stateOf(path);
     // With no permission bits set, opening fails for the file's owner too.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
-    PersistenceController controller(folder.path());
-    EXPECT_EQ(controller.loadPersistentStoresAndWait().code(), StoreError::Code::CannotOpen);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        PersistenceController controller(folder.path());
+        EXPECT_EQ(controller.loadPersistentStoresAndWait().code(), StoreError::Code::CannotOpen);
+    }
+    // The test cannot read the file either until the permissions are back.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectUntouched(path, before);
+    // Only the permissions were wrong, so the same file has to open now with both its items.
+    PersistenceController again(folder.path());
+    ASSERT_FALSE(again.loadPersistentStoresAndWait().isError());
+    auto context = again.newContext();
+    EXPECT_EQ(context->count(PasteItem::fetchRequest()).value(), 2);
 }
 
 TEST(StoreFileTest, NewAndEmptyFilesBecomeAStoreThatPersists)
